The request fuzzer's input is a chain of length-prefixed records, but it gets no mutations that know about that structure. A byte inserted into one record's data shifts every header after it, so the rest of the sequence turns into unrelated requests. Sequences that reach deep statement states are therefore hard to build up.

Mutation should normally work on whole records: repeat one, drop one, give it another supported function number, or change its data with the length kept right. Some raw byte mutations should remain. Saved inputs must replay as the same requests as today, and the input format must not change.

The input is a sequence of records, each with a function number in one byte, a length in two bytes with the low byte first, and then the data. `LLVMFuzzerTestOneInput` walks them with `pos`, clips the length of a last record to the bytes that remain, and passes each one to `session.handle`. Nothing tells libFuzzer about this layout, so it mutates the input as flat bytes. That is a poor fit for a chain where each header's position depends on every length before it.

A small input shows the cost. Take the bytes 03 05 00 AA BB CC DD EE 0B 02 00 11 22, which are request 3 with five bytes of data and request 11 with two. If a mutation inserts one byte after AA, the length still says 5, so the first record now ends at DD. The next header is read as EE 0B 02, which is function 238 with a length of 523, clipped to the three bytes left. Request 11 is gone, although the mutation was only meant to touch the data of request 3.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and I define it here. It splits the input into records, picks one, changes it, and writes all the records back with lengths computed from their data. For the input above, an insertion into the first record gives 03 06 00 and six data bytes, followed by 0B 02 00 11 22 unchanged. The sequence after the mutated request survives, which is what lets the fuzzer build on a useful prefix.

The alternative would be to change the format, for example with a separator between records or a fixed record size. That would change the meaning of any saved corpus and restrict what the data can contain. Improving only the mutation leaves every existing input valid. The run itself needs the same parsing as the mutator, so I move it into `splitRecords` and let both use it; two copies of the header arithmetic could drift apart. The clipping of a short last record moves with it, so 0B 10 00 11 22 still runs as request 11 with two bytes. `Record` points into the input instead of copying, so `handle` gets the same pointers and lengths as before.

There are four record-level changes. A repeated record goes after the others, and a record can be dropped if it is not the only one. Together these two can also reorder a sequence over several rounds. A record can get another function number, and there I start from a random byte and step forward until `qn::exec::handlesRequest` accepts it, because an unhandled number probably just leads to an early refusal. The search is limited to 256 steps, so it ends even if nothing is accepted. The fourth change passes one record's data to `LLVMFuzzerMutate`, which keeps libFuzzer's own mutations available inside a record.

Malformed framing and unhandled function numbers are still worth testing. One time in sixteen the mutator therefore passes the whole input to `LLVMFuzzerMutate` as flat bytes. It also does so when the input has no complete header, since there is no record to work on. An empty starting input can grow into its first record that way.

The sizes need care. The data of a mutated record may grow by `maxSize - size` at most, and never beyond 0xFFFF, because its length has to fit two bytes. If the chosen record is empty and there is no room to grow, the buffer would have no bytes at all, so that case falls back to the flat mutation. A repeated record may not fit within `maxSize`, and then it is left out when the records are written back. The records point into `data`, so the result has to be built in a separate buffer and copied over at the end.

`LLVMFuzzerMutate` comes from the libFuzzer runtime. A plain program that only replays saved inputs through `LLVMFuzzerTestOneInput` may be linked without that runtime, and a strong reference would then fail at link time. I declare it weak, which is safe because only the fuzzing engine calls the mutator. The choice of record and of change comes from `seed` through `std::minstd_rand`, so this part is repeatable for a given seed.

A test should pin down that a replayed input produces the same sequence of function numbers and data lengths as today, including a short last record and one or two stray bytes at the end. For the mutator, it should check that the result never exceeds `maxSize`. It should also check that after a record-level change, the untouched records come back from `splitRecords` with their data intact. An empty record in an input already at `maxSize` deserves its own case.

@@ -1,17 +1,39 @@
 // Feeds arbitrary request sequences to one client's session on an in-memory SQLite
 // data source. Input: records of [function number: 1 byte][length: 2 bytes][data].
+// Most mutations change one whole record and leave the others in step.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "ExecSession.h"
 
 namespace {
+
+// One request; data points into the input or into a mutation's buffer.
+struct Record {
+  uint8_t function;
+  const uint8_t* data;
+  size_t length;
+};
+
+// The input's records in order; a last one cut short keeps the bytes that are there.
+std::vector<Record> splitRecords(const uint8_t* data, size_t size) {
+  std::vector<Record> records;
+  size_t pos = 0;
+  while (size - pos >= 3) {
+    size_t length = size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8;
+    length = std::min(length, size - pos - 3);
+    records.push_back({data[pos], data + pos + 3, length});
+    pos += 3 + length;
+  }
+  return records;
+}
 
 std::vector<uint8_t> item(uint32_t tag, const std::string& payload) {
   std::vector<uint8_t> out(12);
@@ -41,6 +63,42 @@
   return 0;
 }
 
+// libFuzzer's own mutations; weak, so that a program replaying inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<Record> records = splitRecords(data, size);
+  // Now and then plain bytes, for broken records and unknown function numbers.
+  if (records.empty() || rng() % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  size_t at = rng() % records.size();
+  Record& r = records[at];
+  std::vector<uint8_t> changed;
+  auto kind = rng() % 4;
+  if (kind == 0) {
+    records.push_back(r);
+  } else if (kind == 1 && records.size() > 1) {
+    records.erase(records.begin() + at);
+  } else if (kind == 2) {
+    r.function = uint8_t(rng());
+    for (int i = 0; i < 256 && !qn::exec::handlesRequest(r.function); ++i) ++r.function;
+  } else {
+    changed.assign(r.data, r.data + r.length);
+    changed.resize(std::min<size_t>(0xFFFF, r.length + (maxSize - size)));
+    if (changed.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    r.length = LLVMFuzzerMutate(changed.data(), r.length, changed.size());
+    r.data = changed.data();
+  }
+  std::vector<uint8_t> out;  // apart from data, which the records point into
+  for (const Record& record : records) {
+    if (out.size() + 3 + record.length > maxSize) break;  // no room for the repeated one
+    out.insert(out.end(), {record.function, uint8_t(record.length), uint8_t(record.length >> 8)});
+    out.insert(out.end(), record.data, record.data + record.length);
+  }
+  std::copy(out.begin(), out.end(), data);
+  return out.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qn::exec::ExecSession session(qn::exec::Limits{0x1F, 8, 1 << 20});
   session.setThreadedReader(false);  // the same run for the same input
@@ -63,16 +121,10 @@
   exec.insert(exec.end(), len.begin(), len.end());
   send(session, 11, exec);
 
-  size_t pos = 0;
-  while (size - pos >= 3) {
-    int function = data[pos];
-    size_t length = size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8;
-    pos += 3;
-    length = std::min(length, size - pos);
+  for (const Record& r : splitRecords(data, size)) {
     std::vector<uint8_t> reply;
-    session.handle(request(function), 1 << 20, data + pos, length, reply);
+    session.handle(request(r.function), 1 << 20, r.data, r.length, reply);
     session.afterReply();  // a bulk block read ahead, as after a real reply
-    pos += length;
   }
   return 0;
 }
